`quorva-langpack check` can list all the rules of a loaded file or, with `--quiet`, none of them. An author working on one rule of a large pack has to pick it out of the whole listing. Please add `--rule NAME`, which shows the slots and items of the rule with exactly that name instead of the full list. If the file loads but has no such rule, say so on stderr and exit with status 1, with `--quiet` too. The option makes no sense with a PACK directory, so report that combination as bad usage. The help should cover it.

After loading, `cmd_check` has a single choice to make about the listing. If `quiet` is false and `result.loaded` is true, it calls `check_print_rules` for the whole identifier; otherwise it prints no rules. An author who has just changed one template therefore reads the full selection order to find it. A script has no direct way to ask whether a given rule survived loading, because the exit status comes from `check_rejected(result)` alone.

The data for a narrower answer is already in memory at that point. `check_load` fills the language table, `tts_get_rules` returns the rules of an identifier, and `check_format_slot` and `check_format_items` turn a rule's parts into text. I add a small helper, `report_rule`, that walks that list, compares names and prints what matches. Filtering the output of `check_print_rules` is not an option, since it writes straight to a `FILE*`. Giving it a name parameter would change a function declared for other code as well, which is more than this option needs.

Take a rules file that loads cleanly and holds a rule `BALANCE` with one slot, `<VAR_DATE|1>`. Today `check --rule BALANCE rules.dat` is bad usage, because the option table has only `plain`, `quiet`, `id` and `mode`. With the new option the command prints `BALANCE`, then a line `  slots: <VAR_DATE|1>`, then an `  items:` line with the text from `check_format_items`, and it returns 0. A rule without slots gets `slots: none`, so that the line is never blank after its label.

With the same file, `--rule BALANSE` finds nothing. Silence with status 0 would hide a typing mistake, or a rule that really is missing, so the helper writes `quorva-langpack check: no rule named "BALANSE"` to stderr and the command returns 1. The comparison is exact and case-sensitive, which keeps the answer unambiguous. I have not checked whether the reader can keep two rules of one name in a list, so the loop does not stop at the first match when it is printing; it shows them all in list order.

`--quiet` keeps its documented meaning of reporting problems only. Combined with `--rule`, it prints no rule, but the lookup still runs and a missing name still gives the message and status 1. That makes the pair usable as an existence test in a build script. When the load itself fails, I skip the lookup: `check_load` promises a note for every failure, and a second complaint about a missing rule would only distract from the real cause. The status is 1 in that case anyway, through `check_rejected`.

The directory form needs its own decision. `cmd_check` hands a PACK to `pack_check_directory`, which takes only the path, so a rule name given there would have no effect. I would rather refuse it through `cmd_usage_error`, which returns 2, than let the author believe the name was honoured. The test sits inside the existing directory branch, so a PACK without `--rule` follows the same path as now. I leave the other options alone in that branch, because rejecting them would break command lines that are accepted today.

`cmd_text` has no parameter for recording that the option appeared, so an empty name counts as no name, and the full listing is printed. I accept that, since an empty rule name is hardly something an author would look up. The long name `rule` shares no first letter with the existing long options or with `help`, so abbreviations that work now stay unique. The synopsis, the option list, the exit status line and the opening comment all have to mention the new behaviour.

Tests should pin down a found name, with only that rule on stdout and status 0, and an unknown name, with the message and status 1. Both are worth repeating with `--quiet`, expecting empty stdout. A failed load with `--rule` should give no "no rule named" message, and a directory with `--rule` should return 2. A found rule in a file with a rejected line should still be printed while the status is 1, because the two conditions are combined in the final return.

@@ -1,11 +1,13 @@
 // quorva-langpack check RULES [CONTENTS]: the pack author's lint. Loads the files with the
 // system's own reader, reports every warning and error it logs with its file and line (on
-// stderr), then lists the rules as the engine will try them (on stdout).
+// stderr), then lists the rules as the engine will try them, or just the one asked for by name
+// (on stdout).
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "langpack/language_table.h"
 #include "platform/platform.h"
 #include "tools/check_pack.h"
 #include "tools/cmd_line.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: quorva-langpack check [--plain] [--id N] [--mode N] [--quiet] RULES [CONTENTS]\n"
+    "usage: quorva-langpack check [--plain] [--id N] [--mode N] [--rule NAME] [--quiet] "
+    "RULES [CONTENTS]\n"
     "       quorva-langpack check PACK\n"
     "\n"
     "Loads a rules file (and, in mode 1, a contents file) as the system does and reports every\n"
@@ -26,15 +29,36 @@
     "  --id N        the language identifier to load as (default 1)\n"
     "  --mode N      the request mode (default 1 with CONTENTS, 0 without); only mode 1\n"
     "                reads CONTENTS\n"
+    "  --rule NAME   show the rule of exactly this name instead of the whole list; a name\n"
+    "                that no loaded rule has is a problem (not for use with PACK)\n"
     "  --quiet, -q   report problems only, without the listing\n"
     "  --help, -h    print this help\n"
     "\n"
-    "Exit status: 0 when nothing was rejected, 1 when a line or the load was, 2 on bad usage.\n"
+    "Exit status: 0 when nothing was rejected, 1 when a line or the load was or the rule\n"
+    "asked for with --rule is not there, 2 on bad usage.\n"
     "\n"
     "With PACK, a directory: PACK is a built pack directory (with pack.cfg) or pack sources\n"
     "(with rules.txt). Besides the messages above, lists every prompt that the rules or the\n"
     "verbalisers can emit and the pack has no recording for, every recording nothing uses and\n"
     "every rule recording without a contents entry. Exit status 1 when something is missing.\n";
+
+// Prints every loaded rule of this name with its slots and items on stdout (nothing when
+// quiet). False, with a message on stderr, when there is none.
+bool report_rule(int32_t id, const std::string& name, bool quiet) {
+  bool found = false;
+  for (const Rule& rule : tts_get_rules(id)) {
+    if (rule.name != name) continue;
+    found = true;
+    if (quiet) break;
+    std::string slots;
+    for (const VariableSlot& slot : rule.slots) slots += " " + check_format_slot(slot);
+    if (slots.empty()) slots = " none";
+    printf("%s\n  slots:%s\n  items: %s\n", rule.name.c_str(), slots.c_str(),
+           check_format_items(rule).c_str());
+  }
+  if (!found) fprintf(stderr, "quorva-langpack check: no rule named \"%s\"\n", name.c_str());
+  return found;
+}
 
 }  // namespace
 
@@ -43,9 +67,11 @@
   bool plain = false;
   bool quiet = false;
   bool mode_given = false;
+  std::string rule_name;  // empty: list them all
   const CmdSpec spec{"check",
                      USAGE,
                      {cmd_flag("plain", 0, &plain), cmd_flag("quiet", 'q', &quiet),
+                      cmd_text("rule", &rule_name),
                       cmd_number("id", INT32_MIN, INT32_MAX, &options.id),
                       cmd_number("mode", INT32_MIN, INT32_MAX, &options.mode, &mode_given)},
                      1,
@@ -56,6 +82,9 @@
   options.rules_path = files[0];
   if (files.size() == 2) options.contents_path = files[1];
   if (files.size() == 1 && plat_is_directory(options.rules_path)) {
+    if (!rule_name.empty()) {
+      return cmd_usage_error(spec, "--rule needs a RULES file, not a PACK directory");
+    }
     // A whole pack directory: its files, and its recordings against what can be emitted.
     return pack_check_directory(options.rules_path);
   }
@@ -66,6 +95,11 @@
 
   const CheckResult result = check_load(options);
   check_print_notes(result, stderr);
-  if (!quiet && result.loaded) check_print_rules(options.id, options.mode == 1, stdout);
-  return check_rejected(result) ? 1 : 0;
+  bool rule_missing = false;
+  if (result.loaded && !rule_name.empty()) {
+    rule_missing = !report_rule(options.id, rule_name, quiet);
+  } else if (result.loaded && !quiet) {
+    check_print_rules(options.id, options.mode == 1, stdout);
+  }
+  return check_rejected(result) || rule_missing ? 1 : 0;
 }
